The NetFamily fixture does not clean up process-wide state safely. A test that listens to video window requests leaves its listener installed while TearDown takes the camera away from the pane, so a late request can write into a vector that no longer exists. When SetUp stops before it has saved the network camera function table, TearDown still overwrites that shared table with an empty one. A listener should end with the test body that installed it, and a table that was never saved should stay as it is. Tests should pin both.

There are two defects here, and both concern state that outlives a single test: the hook `video_window_request` and the table returned by `network_camera_functions()`. The fixture borrows both for each test and has to give them back in `TearDown`. It does so in the wrong order for the hook, and without checking that there is anything to give back for the table.

I start with the hook. The 4K part of the gains test installs a lambda that captures by reference and pushes area flags into `told`, a local vector of the test body. When the body returns, `told` is destroyed, but the lambda stays in `video_window_request`. `TearDown` then calls `pane_->OnCameraChanged(0, nullptr, 0, 0, nullptr)` and destroys the pane, and only its last line sets the hook to `nullptr`.

The pane reports its area state on a camera change; the gains test relies on that when it hands the same camera over again. Taking the camera away probably produces such a report too. If the request is `kLiveAreaFlag` with `l` equal to `kAreaWhiteBalance` and `w` equal to 0, the present lambda runs `told.push_back(0)` on a vector whose lifetime has ended. That is undefined behaviour: it may pass unnoticed or corrupt the heap for a later test. An `ASSERT_FALSE(told.empty())` that returns early leaves the same dangling listener behind.

The smallest remedy would be to move the `nullptr` assignment to the top of `TearDown`. It would work today, but the rule that the hook must go before the data it writes to would then live in a different function from the data. I prefer a small guard, `VideoWindowHook`, which installs a function in its constructor and clears the hook in its destructor. Declared after `told`, it is destroyed before `told`, both on a normal return and on a fatal assertion. With that, the request in the example above finds no listener, and nothing touches the vector. Making `told` a fixture member would also avoid the dangling reference, but the listener would still be active during teardown, which no test wants.

The guard puts back `nullptr` and not the previous function, because `nullptr` is what the fixture leaves in the hook now. It is not copyable, since a second destructor could otherwise clear a hook that is still in use. Once the guard owns the hook, the assignment in `TearDown` has no work left to do and can go.

The table is the second defect. `saved_` is a plain `NetworkCameraFunctions`, so it exists from construction onwards, whether or not `SetUp` ever copied anything into it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, which is also why `pane_` is tested before use. The line `kapp::network_camera_functions() = saved_` has no such test. If `SetUp` stops before the copy, for example because the library did not load, the line writes a default-constructed table over the shared one.

Suppose the shared table has a valid `Open` entry at that moment. Under the present line it becomes whatever a default-constructed table holds, which is probably null, and any later code in the process that calls through the table fails for a reason unrelated to its own work. With `saved_` as a `std::optional`, the member is empty until `SetUp` assigns it, the condition is false, and `Open` keeps its value. When `SetUp` did save the table, the optional holds the copy and the restored content is the same as now. The assignment in `SetUp` needs no change, because an optional accepts a value directly. A separate boolean would do the same job, but it could get out of step with the copy it describes. The `<optional>` header has to be included.

The order inside `TearDown` still matters: `Stop` is called through the table, so the camera must be stopped before the table is put back. I keep that order and extend the comment there to explain the empty case.

Two tests should pin this. The first creates a bare fixture object whose `SetUp` never ran, calls its `TearDown` while the running test has the library bound, and checks that `Open` is still there and still opens a camera. With the unconditional assignment it would most likely fail at the first check after the call.

The second opens the 4K camera with the white balance group unfolded on ROI, a state in which the gains test already expects a camera change to be told. It counts requests while a `VideoWindowHook` is alive and expects more than zero. After the scope closes, it expects the hook to be empty and the count to stay the same through another identical camera change. The expectations in the gains test itself stay as they are; only the way its listener is installed differs.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,9 @@
     pane_.reset();
     // This has to come before the table is put back, because Stop is called through that table.
     if (camera_) f().Stop(camera_);
-    kapp::network_camera_functions() = saved_;
-    kapp::image_window_hooks().video_window_request = nullptr;
+    // Without a saved table SetUp stopped before it changed the shared one, which then stays as it
+    // is.
+    if (saved_) kapp::network_camera_functions() = *saved_;
   }
   static const kapp::NetworkCameraFunctions& f() { return kapp::network_camera_functions(); }
 
@@ -102,9 +104,24 @@
   }
   static QString Text(CCameraBaseDlg* d, int id) { return Item<QLabel>(d, id)->text(); }
 
+  // Listens to the requests to the live video window for as long as it lives. The hook is shared by
+  // the whole process and TearDown still changes the pane's camera, so the listener has to end with
+  // the test body. Declare it after everything its function refers to: it is then destroyed first.
+  class VideoWindowHook {
+   public:
+    template <class Fn>
+    explicit VideoWindowHook(Fn hear) {
+      kapp::image_window_hooks().video_window_request = hear;
+    }
+    ~VideoWindowHook() { kapp::image_window_hooks().video_window_request = nullptr; }
+    VideoWindowHook(const VideoWindowHook&) = delete;
+    VideoWindowHook& operator=(const VideoWindowHook&) = delete;
+  };
+
   static inline void* library_ = nullptr;
   static inline ktest::RtspServer* server_ = nullptr;
-  kapp::NetworkCameraFunctions saved_;
+  // Empty until SetUp has saved the table.
+  std::optional<kapp::NetworkCameraFunctions> saved_;
   std::unique_ptr<CCameraPane> pane_;
   HPellind camera_ = nullptr;
 };
@@ -254,11 +271,11 @@
   }
   // The 4K model: Global Auto and ROI leave the gains to the camera; ROI shows its area while open.
   std::vector<int> told;
-  kapp::image_window_hooks().video_window_request = [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+  const VideoWindowHook hook([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
     // The hook can receive other requests too; kept are the area flags for white balance, where w
     // is 1 for a shown area and 0 for a hidden one.
     if (m == kapp::msg::kLiveAreaFlag && l == kAreaWhiteBalance) told.push_back(int(w));
-  };
+  });
   CCameraNetGainWBDlg* k4 = pane_->net_4k_wb_group();
   pane_->SetGroupCollapsed(kGroupWhiteBalance, false);
   Item<QRadioButton>(k4, kIdWbRoi)->click();
@@ -358,6 +375,36 @@
   EXPECT_EQ(Item<QSlider>(hsb, kIdContrastSlider)->value(), 33);
   Item<QPushButton>(hsb, kIdHsbDefaults)->click();
   EXPECT_EQ(Para(kPellindGamma), 100);
+}
+
+// GoogleTest runs TearDown after a SetUp that stopped early as well. A fixture whose SetUp never ran
+// stands for that case, while this test's own SetUp has bound the library.
+TEST_F(NetFamily, TearDownWithoutASavedTableLeavesTheSharedTableAlone) {
+  struct Stopped : NetFamily {
+    void TestBody() override {}
+    using NetFamily::TearDown;
+  };
+  ASSERT_TRUE(f().Open != nullptr);
+  Stopped().TearDown();
+  ASSERT_TRUE(f().Open != nullptr);
+  EXPECT_NE(Open(""), nullptr);
+}
+
+TEST_F(NetFamily, AVideoWindowHookHearsNothingAfterItsScope) {
+  ASSERT_NE(Open("4k"), nullptr);
+  // With the group open on ROI every camera change is told to the video window.
+  pane_->SetGroupCollapsed(kGroupWhiteBalance, false);
+  Item<QRadioButton>(pane_->net_4k_wb_group(), kIdWbRoi)->click();
+  int heard = 0;
+  {
+    const VideoWindowHook hook([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++heard; });
+    pane_->OnCameraChanged(0x77, camera_, kKindNetwork, 0, nullptr);
+  }
+  EXPECT_GT(heard, 0);
+  EXPECT_TRUE(kapp::image_window_hooks().video_window_request == nullptr);
+  const int in_scope = heard;
+  pane_->OnCameraChanged(0x77, camera_, kKindNetwork, 0, nullptr);
+  EXPECT_EQ(heard, in_scope);
 }
 
 TEST_F(NetFamily, TheLibraryServesAutofocusZonesAndTakesTheDarkFieldCall) {
